The round banner tests can pass without having seen what they claim. Frames in which the round text is hidden count as "the band went first" even if the band is still up. The check that a round end's message stays drawn is satisfied if the message vanishes after one frame, and the bands described for "DRAW!" and the kills line are not checked. The second test counts hidden banner texts without looking at which they are, and both tests carry on after a fatal failure in the round start. Please make these checks prove what they say, in both modes.

The round start check keeps two counters. over_band rises when the round text is drawn, after an assertion that a band is drawn too. held_back rises in the other branch, whenever the text is not drawn but its object is active in the hierarchy. The final expectation on held_back explains itself as "the band went before the round cleared" the text, yet nothing in that branch looks at the band. The counter really measures hidden text, for whatever reason it is hidden.

That matters because the test exists to tie the text to its band. Suppose the game hides WAVE 1 for the last 20 frames of the band, then drops the band and clears the text together, after 160 frames of both being drawn. Under the present lines over_band is 160 and held_back is 20, so both expectations hold, although the band never went before the text was cleared. With band_drawn() also required to be false, held_back stays at 0 and the expectation of more than 10 fails, with a message that is then accurate.

I considered asserting outright that the text is drawn in every frame where the band is. That is a stronger promise than the test makes today, and it could trip on a single frame at the start or end of the band's animation, where the order of the animators and the interface steps decides the result. Restricting what held_back counts is enough to make the existing expectation mean what it says, and it leaves the assertion in the other direction alone.

The round end has a similar hole. The loop runs while i is below 150 and the message still equals said, and it asserts text_drawn() in each pass. If the message is cleared after the first step, the loop body runs once, the condition ends the loop, and the test moves on as if the message had been drawn through the round end. Counting the passes gives shown = 1 for that input, which fails an expectation of more than 30 frames.

The floor of 30 is deliberately low. GameManager's end wait defaults to three seconds, and the fixture steps at 1/60 s, so a normal round end should fill all 150 passes. A scene can set another delay, though, and the single player path has steps of its own, so I do not want this test to pin the exact length. Half a second is enough to show that the message was really on screen, and the existing 150 frame limit still keeps the loop inside the round end.

The comment above the second test says that "DRAW!" lies over the draw band and that the kills line of a cleared wave has no band at all. That distinction is the point of the case: a message without a band must still draw, while a round text without a band must not. Today the loop never asks about the band. I count the passes in which band_drawn() is true and expect at least one in the duel and none in single player. I ask for only one in the duel because the draw band probably animates in and out, and its timing is not this test's concern.

With these counters the loop deserves to be a fixture method beside play_round_start, taking the expected message and whether it has a band. The test body then reads as a round end followed by a round start. The initial comparison of the message with said moves along with the loop, so a wrong message still stops the check before any frame is counted.

Both of these methods use ASSERT macros, and in GoogleTest a fatal failure inside a called function returns only from that function. At present a text drawn without its band in WAVE 1 stops play_round_start, but the test goes on to examine the captured events from a half-played start and may report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last expectation of the second test is only that there are two banner_text_hidden events. A log holding WAVE 1 and then DRAW! would satisfy it. A small method returning the texts in order lets me compare whole lists: just WAVE 1 once the round end has played, which shows that its message was not treated as banner text, and WAVE 1 then WAVE 2 at the end. The first test can use the same comparison in place of its separate size and text checks, and it needs the vector header included directly.

Finally, the first test expects that the message is empty or not drawn. An empty message gives nothing to draw, so text_drawn() alone is the question, and EXPECT_FALSE(text_drawn()) asks it directly without being any looser. I do not go further and demand an empty string after 3.2 seconds, since the present expectation tolerates leftover text as long as it is hidden. The parameterised suite runs both tests in both modes, so each of these expectations applies to the duel and to single player.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/DuelScene.h"
 #include "platform/core/Time.h"
@@ -51,21 +52,49 @@
       if (text_drawn()) {
         ASSERT_TRUE(band_drawn()) << text << " drawn without its band at " << rb::Time::time() << " s";
         ++over_band;
-      } else if (gm->win_m_MessageText->game_object().active_in_hierarchy()) {
+      } else if (gm->win_m_MessageText->game_object().active_in_hierarchy() && !band_drawn()) {
+        // Text hidden under a band that still shows is not counted: only a
+        // band that has gone holds the text back.
         ++held_back;
       }
     }
     EXPECT_GT(over_band, 120) << text << " shows over its band for most of the start";
     EXPECT_GT(held_back, 10) << "the band went before the round cleared " << text;
   }
+
+  // The texts logged as hidden with their band, in order.
+  using Texts = std::vector<std::string>;
+  Texts hidden_texts() const {
+    Texts out;
+    for (const auto& e : events("banner_text_hidden")) out.push_back(e.at("text").get<std::string>());
+    return out;
+  }
+
+  // Up to 150 frames of a round end that has just begun: its message draws
+  // for as long as it is set, which is no mere flash, over a band of its own
+  // or with none at all.
+  void play_round_end(const std::string& said, bool has_band) {
+    ASSERT_EQ(message().text, said);
+    int shown = 0, over_band = 0;
+    for (int i = 0; i < 150 && message().text == said; ++i) {
+      ASSERT_TRUE(text_drawn()) << said << " is drawn through the round end";
+      ++shown;
+      if (band_drawn()) ++over_band;
+      step();
+    }
+    EXPECT_GT(shown, 30) << said << " was cleared as soon as it showed";
+    if (has_band) {
+      EXPECT_GT(over_band, 0) << said << " never had its band";
+    } else {
+      EXPECT_EQ(over_band, 0) << said << " has no band";
+    }
+  }
 };
 
 TEST_P(RoundBannerTest, TheRoundTextGoesWithItsBand) {
-  play_round_start("WAVE 1", 3.2);
-  EXPECT_TRUE(message().text.empty() || !text_drawn());
-  const auto hidden = events("banner_text_hidden");
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(hidden[0]["text"], "WAVE 1");
+  ASSERT_NO_FATAL_FAILURE(play_round_start("WAVE 1", 3.2));
+  EXPECT_FALSE(text_drawn());
+  EXPECT_EQ(hidden_texts(), (Texts{"WAVE 1"}));
 }
 
 // A round end's own message is no banner text: "DRAW!" over the draw band,
@@ -82,13 +111,10 @@
   }
   step(2);
   const std::string said = single ? "1 KILLS" : "DRAW!";
-  ASSERT_EQ(message().text, said);
-  for (int i = 0; i < 150 && message().text == said; ++i) {
-    ASSERT_TRUE(text_drawn()) << said << " is drawn through the round end";
-    step();
-  }
-  play_round_start("WAVE 2", 4.0);
-  EXPECT_EQ(events("banner_text_hidden").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(play_round_end(said, !single));
+  EXPECT_EQ(hidden_texts(), (Texts{"WAVE 1"})) << said << " is not hidden as a banner text";
+  ASSERT_NO_FATAL_FAILURE(play_round_start("WAVE 2", 4.0));
+  EXPECT_EQ(hidden_texts(), (Texts{"WAVE 1", "WAVE 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RoundBannerTest, ::testing::Values("2Player", "1Player"),
